When reading a JPEG's header fails with an exception, the file descriptor opened for it is never closed. In a long-running program that walks many files, these descriptors add up. Opened files should be closed however the header read ends, with results unchanged.

OpenImage and HeaderBytes both open the path with open(), hand the descriptor to JpegHeader and then call close(fd) by hand. That pairing only holds when JpegHeader returns normally. JpegHeader builds a CHeader, so it probably allocates a buffer for the bytes and can throw std::bad_alloc. If it does, close(fd) is skipped in both functions. ReadExifCaught reports an exception through strWhat and returns false, so the program carries on after such a failure while the descriptor stays open.

The clearer idiom is to let scope do the closing. A small struct, CScopedFd, holds the descriptor and closes it in its destructor if it is not negative. I prefer this to a try/catch around each JpegHeader call, because that would add a second close to each function and keep the pairing manual. I also leave JpegHeader taking a plain descriptor, so the code that walks the segments does not have to change. The struct stays a simple aggregate. Copying it would close the descriptor twice, but both uses are const locals initialised in place and only m_fd is passed on.

The moment of closing matters in OpenImage. Today the descriptor is closed before either ImageFactory::open call, and I want to keep that. Declaring the guard in the if statement's initialiser ends its lifetime with that statement, so exiv2 still starts with our descriptor closed. In HeaderBytes the guard lives until the function returns, and the size is computed before the destructor runs.

For a path that does not exist, open() gives -1. HeaderBytes returns 0 and OpenImage falls through to ImageFactory::open(strPath), both now and afterwards, and close is not called. If open() gives 7 and JpegHeader throws, descriptor 7 stays open under the present lines, whereas the guard closes it while the exception continues to the caller as before. A test should pin down that a missing file gives 0 and that repeated HeaderBytes calls on a valid JPEG return the same size. The exception path needs a forced allocation failure, after which the count of open descriptors should be unchanged.

@@ -189,14 +189,21 @@
     return header;
 }
 
+// What open() gave, closed at the end of the scope, also when an exception ends it.
+struct CScopedFd
+{
+    const int m_fd; // negative when the file did not open
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+};
+
 Exiv2::Image::AutoPtr OpenImage(const std::string& strPath, CHeader& header)
 {
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        header = JpegHeader(fd);
-        close(fd);
-    }
+    if (const CScopedFd file {open(strPath.c_str(), O_RDONLY | O_CLOEXEC)}; file.m_fd >= 0)
+        header = JpegHeader(file.m_fd);
     if (header.m_nSize)
         return Exiv2::ImageFactory::open(header.m_pBytes.get(), static_cast<long>(header.m_nSize));
     return Exiv2::ImageFactory::open(strPath);
@@ -453,12 +460,8 @@
 
 size_t HeaderBytes(const std::string& strPath)
 {
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const size_t n = JpegHeader(fd).m_nSize;
-    close(fd);
-    return n;
+    const CScopedFd file {open(strPath.c_str(), O_RDONLY | O_CLOEXEC)};
+    return file.m_fd >= 0 ? JpegHeader(file.m_fd).m_nSize : 0;
 }
 
 constexpr CTagReaders kReaders {ReadExifCaught, ReadAudioCaught, ReadImageSizeCaught, ReadsHeif,
